The tests for controls that refuse their value during a post cover little of what happens on failure. They check that a silent abort of a new record reaches the caller, but not what becomes of an error that carries a message, such as text typed into a number field. They also leave out a refused change to a record already posted, the controls that come after the refusing one, and leaving the record while a control still refuses. Please cover these cases, so that a lost message or a lost edit shows up as a clear test failure.

The refusal test has a control that calls `Abort()` from its update handler. It then checks that `Post` throws `EAbort`, that the state is still `Insert`, that `BeforePost` has not run and that `ChangeCount()` is 0. Those checks are right, but they describe the silent kind of refusal on a new record. `EAbort` has no message meant for the user, so this test cannot tell whether an error with a text survives the trip through `Post`.

That matters because the more common failure in a data-aware control is a value that does not fit. A handler that writes "abc" into an integer field gets a `DataSetConvertError`, which derives from `DataSetError` and has a `message()` that names the value and the field. The header says that a handler that throws stops the post and leaves the edit open, with `EAbort` being the silent case. If `Post` started to turn every handler failure into `EAbort`, the user would be left with a form that refuses to save and gives no reason, and the present refusal test would still pass.

I start with a small helper, `erroDoPost`, which calls `Post` and returns the message of the `DataSetError` that stops it, or an empty string when the post succeeds. `EXPECT_THROW` checks only the type, and here the text is the point. The helper deliberately does not catch `EAbort`. If an error were replaced by the silent exception, that exception would leave the helper and fail the test, instead of looking like an empty message.

The helper returns `std::string` and not `QString`. Google Test prints a `std::string` as readable text, whereas for a `QString` without a printer it probably falls back to something much harder to read. Since these cases are about messages, a failure should show the message that actually arrived. For the same reason, the checks that search inside the text also stream it into the assertion.

The conversion case puts 7 in CODIGO and then lets the handler write the typed text "abc" into the same field. I expect a message that contains both "abc" and "CODIGO", the state still `Insert`, no call to `BeforePost`, and CODIGO still reading 7. I do not compare the whole sentence. The wording belongs to the conversion code, and this test should not break because someone rephrases it. The offending value and the field name are the two parts a user needs in order to correct the entry.

The same test then changes the typed text to "12" and posts again. This time the helper should return an empty string, the state should be `Browse`, CODIGO should read 12 and `BeforePost` should have run once. The second half is worth having because an edit that is nominally open but cannot be posted after a correction would be no better than a lost one. It also shows that the handler is asked again on the new attempt, since only the handler supplies the 12.

Next comes the record that already exists. The refusal test works on an appended record, where there are no earlier values to fall back on. I post a record with NOME set to "gravado", call `Edit`, change NOME to "trocado" and let a handler throw a `DataSetError` with the text "nome recusado". That exact text should come back, because the test itself supplies it and nothing has a reason to rewrite it. The state should be `Edit`, and NOME should still read "trocado", since the user's typing must survive the refusal.

Calling `Cancel` afterwards should bring NOME back to "gravado" and the state back to `Browse`. `ChangeCount()` should be 1, which is the original insertion and nothing more. This separates a post that was really stopped from one that wrote the new value before the error came out. In that second situation the exception would look correct, while the record would already hold "trocado".

In the existing refusal test I register a second handler after the refusing one and count its calls. It should stay at 0 while the first handler aborts, and reach 1 once the refusing handler is removed and the post goes through. The final 1 is important, because without it a second handler that was never registered properly would satisfy the zero as well. I also check that CODIGO still holds 1 after the refusal.

The same test gets a call to `CheckBrowseMode`, which the header describes as posting a pending edit in the way navigation does. With CODIGO already set there is something to post, so the refusal should come out as `EAbort` again and leave the state at `Insert`. If it did not, moving to another record could quietly drop what the control had just refused to hand over. I call it directly instead of using `First` or `Next`, so that the case does not depend on where the cursor would go.

The test in which one handler removes another during the post counts calls of the removed handler and expects 0. I make that handler throw a `DataSetError` as well, and post through the helper. Under the present lines a wrongly called handler gives a count of 1 and nothing else. Under the new ones it also gives the message "controle removido" where an empty string is expected, and `RecordCount()` would show whether the record got in. This says directly that a control that is gone cannot block a save.

I leave `OnPostError` out of these cases. The header describes it for posts that fail, but it does not say whether an error raised inside an update handler passes through it, so a test on that point would fix a behaviour I have only guessed. With no `OnPostError` set, the header's statement that a throwing handler stops the post is enough to justify each expectation here.

@@ -6,9 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The message of the DataSetError that stops the post, empty when the post goes through. An
+// EAbort is not caught: it fails the test that expected a message.
+std::string erroDoPost(ClientDataSet &ds)
+{
+    try {
+        ds.Post();
+    } catch (const DataSetError &e) {
+        return e.message().toStdString();
+    }
+    return {};
+}
 
 std::unique_ptr<ClientDataSet> novoDataSet()
 {
@@ -59,6 +72,8 @@
         if (recusa)
             Abort();
     });
+    int seguinte = 0;
+    ds->AddUpdateRecordHandler([&](ClientDataSet &) { ++seguinte; });
     ds->BeforePost = [&](ClientDataSet &) { ++beforePost; };
 
     ds->Append();
@@ -67,12 +82,69 @@
     EXPECT_EQ(ds->State(), DataSetState::Insert);
     EXPECT_EQ(beforePost, 0);
     EXPECT_EQ(ds->ChangeCount(), 0);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("CODIGO")).AsInteger(), 1);
+
+    // Leaving the record posts it, and is refused the same way.
+    EXPECT_THROW(ds->CheckBrowseMode(), EAbort);
+    EXPECT_EQ(ds->State(), DataSetState::Insert);
+    EXPECT_EQ(beforePost, 0);
+    EXPECT_EQ(seguinte, 0);  // the controls after the one that refused are not asked
 
     // Once removed, the handler is no longer asked.
     ds->RemoveUpdateRecordHandler(id);
     ds->Post();
     EXPECT_EQ(beforePost, 1);
     EXPECT_EQ(ds->RecordCount(), 1);
+    EXPECT_EQ(seguinte, 1);
+}
+
+TEST(ClientDataSetAvisos, AConversionErrorInAControlReachesTheCallerWithItsMessage)
+{
+    auto ds = novoDataSet();
+    QString digitado = QStringLiteral("abc");
+    int beforePost = 0;
+    ds->AddUpdateRecordHandler([&](ClientDataSet &d) {
+        d.FieldByName(QStringLiteral("CODIGO")).SetAsString(digitado);
+    });
+    ds->BeforePost = [&](ClientDataSet &) { ++beforePost; };
+
+    ds->Append();
+    ds->FieldByName(QStringLiteral("CODIGO")).SetAsInteger(7);
+    const std::string mensagem = erroDoPost(*ds);
+    EXPECT_NE(mensagem.find("abc"), std::string::npos) << mensagem;
+    EXPECT_NE(mensagem.find("CODIGO"), std::string::npos) << mensagem;
+    EXPECT_EQ(ds->State(), DataSetState::Insert);
+    EXPECT_EQ(beforePost, 0);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("CODIGO")).AsInteger(), 7);
+
+    // Once the text is corrected, the same edit can be posted.
+    digitado = QStringLiteral("12");
+    EXPECT_EQ(erroDoPost(*ds), "");
+    EXPECT_EQ(ds->State(), DataSetState::Browse);
+    EXPECT_EQ(beforePost, 1);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("CODIGO")).AsInteger(), 12);
+}
+
+TEST(ClientDataSetAvisos, ARefusedChangeOfAPostedRecordStaysOpenUntilCancelled)
+{
+    auto ds = novoDataSet();
+    ds->Append();
+    ds->FieldByName(QStringLiteral("CODIGO")).SetAsInteger(1);
+    ds->FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("gravado"));
+    ds->Post();
+
+    ds->AddUpdateRecordHandler(
+        [](ClientDataSet &) { throw DataSetError(QStringLiteral("nome recusado")); });
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("trocado"));
+    EXPECT_EQ(erroDoPost(*ds), "nome recusado");
+    EXPECT_EQ(ds->State(), DataSetState::Edit);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("trocado"));
+
+    ds->Cancel();
+    EXPECT_EQ(ds->State(), DataSetState::Browse);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("gravado"));
+    EXPECT_EQ(ds->ChangeCount(), 1);  // the insertion alone
 }
 
 TEST(ClientDataSetAvisos, AHandlerRemovedByAnotherDuringThePostIsNotCalled)
@@ -81,11 +153,15 @@
     int segundo = 0;
     int idSegundo = 0;
     ds->AddUpdateRecordHandler([&](ClientDataSet &d) { d.RemoveUpdateRecordHandler(idSegundo); });
-    idSegundo = ds->AddUpdateRecordHandler([&](ClientDataSet &) { ++segundo; });
+    idSegundo = ds->AddUpdateRecordHandler([&](ClientDataSet &) {
+        ++segundo;
+        throw DataSetError(QStringLiteral("controle removido"));
+    });
     ds->Append();
     ds->FieldByName(QStringLiteral("CODIGO")).SetAsInteger(1);
-    ds->Post();
+    EXPECT_EQ(erroDoPost(*ds), "");
     EXPECT_EQ(segundo, 0);
+    EXPECT_EQ(ds->RecordCount(), 1);
 }
 
 TEST(ClientDataSetAvisos, ListenersHearTheEndOnceWhateverDisableControlsSays)
